The backup tests rely on outside tools to confirm that an archive is sound, but they can pass when such a tool never did its work. If `unzip` is not installed, the archive check still succeeds, because the exit code of a process that never started reads as 0. A `python3` that cannot start slips through its own check the same way, and the two `pg_restore` runs are not checked for failure at all. Each of these runs should count only when the tool started, ended normally in time and returned 0, and a failure should name the tool and the reason.

The tests call outside programs so that something other than our own code confirms what is in an archive. That is worth something only if the program really ran. At present the `python` helper and the `unzip` check both call `waitForFinished`, ignore its result, and then compare `exitCode()` with 0. The two `pg_restore` runs do not even do that; they wait and then take whatever arrived on standard output.

The cause is how `QProcess` reports its state. `exitCode()` is a plain number that starts at 0, and it means something only after the process has ended normally. A program that could not be started, or one that is still running when the wait gives up, leaves that 0 in place. `waitForFinished` returns false in both cases, but nobody looks at it. A crash shows up in `exitStatus()`, which is not read here either.

Take a machine without `unzip`. Today `start` fails, `waitForFinished` returns false, `exitCode()` gives 0, and `EXPECT_EQ(unzip.exitCode(), 0)` passes although no entry was ever tested. With a helper that checks the wait first, the same situation fails at once with a message starting with `unzip: ` followed by the process's own error string. If `unzip` does run and returns 2 for a damaged archive, the test fails both before and after, so the case that already works keeps working.

The second example is `pg_restore` printing the rows of the table and then stopping with exit code 1. Today the text printed so far is split into lines and counted as if it were the whole table, and the exit code is never consulted. The lines before the stop may well look like a plausible table. With the new check the run itself fails, and its standard error is part of the message. The `--list` run is in the same position: a check that a name is present would notice empty output, but a check that a name is absent passes on empty or shortened output.

I could add the missing conditions at each of the four places, but then the same three conditions would be written four times, and the next tool somebody adds would probably get only some of them. The file already has the right pattern in `python`, which runs a program, checks it and returns its output. So I put the general part into a helper called `runTool` and let `python` build its argument list and pass it on. The callers of `python` keep their signature and still receive the bytes the script printed.

The checks stay EXPECT rather than ASSERT, for the reason the present comment gives: the function returns a value. After a failure the caller therefore still gets whatever was printed, which may lead to further failures later in the test. That is acceptable, since the first message names the tool. The start and the normal end go into one condition, because `errorString()` describes a failed start, a timeout and a crash alike. The exit code is compared separately, so its value appears in the output, and that message carries both streams. The `unzip` check prints standard output today while `python` prints standard error, and neither should lose its text.

One small difference follows for the waits. `python` already allows 60000 ms, while the other three use the default of `waitForFinished`, which is 30000 ms. Sharing the helper gives them all the longer limit. This cannot turn a passing run into a failing one, and a tool that exceeds it is now reported instead of being read as finished. When the `QProcess` leaves scope, its destructor ends a process that is still running, so nothing lingers after a timeout.

No production code is involved, and the conditions on archive content stay as they are. What the tests should pin down is simply that each of these tools ran to a clean end before its output is trusted. I see no need for a separate test of the helper, because it would have to provoke a failing EXPECT on purpose, and the four runs exercise the good path already. A setup lacking `unzip` will now fail where it used to pass, and that is the intended result.

@@ -57,16 +57,29 @@
     ASSERT_TRUE(f.setFileTime(t, QFileDevice::FileModificationTime));
 }
 
+// Runs an outside tool to its end; its standard output.
+QByteArray runTool(const QString& program, const QStringList& args)
+{
+    QProcess p;
+    p.start(program, args);
+    // The exit code alone proves nothing: it is 0 as well for a tool that is not installed or is
+    // still running when the wait ends.
+    const bool finished = p.waitForFinished(60000);
+    // EXPECTs and not ASSERTs, because the function returns a value; after a failure the caller
+    // still gets whatever was printed.
+    EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit)
+        << program.toStdString() << ": " << p.errorString().toStdString();
+    const QByteArray out = p.readAllStandardOutput();
+    // Some tools explain a failure on standard output, so the message has both.
+    EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString()
+                               << out.toStdString();
+    return out;
+}
+
 // Runs a python snippet with the arguments; its standard output.
 QByteArray python(const char* script, const QStringList& args)
 {
-    QProcess p;
-    p.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + args);
-    p.waitForFinished(60000);
-    // An EXPECT and not an ASSERT, because the function returns a value; after a failure the
-    // caller still gets whatever was printed.
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return p.readAllStandardOutput();
+    return runTool(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + args);
 }
 
 // The upper 16 bits of external_attr hold the Unix mode, file type included, which is why the
@@ -214,12 +227,9 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     const QString archive = backupDir + QStringLiteral("/Archive-1.bck");
 
-    QProcess unzip;
     // With -t unzip reads every entry and checks its checksum without writing anything, so an
     // outside tool confirms that the archive is sound.
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive});
-    unzip.waitForFinished();
-    EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardOutput().toStdString();
+    runTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive});
 
     const QJsonObject info = QJsonDocument::fromJson(python(ZipInfoScript, {archive})).object();
     EXPECT_EQ(info.value("comment").toString(),
@@ -248,11 +258,9 @@
     // extract keeps the folder of the entry, so the file ends up below out/Daten.
     python("import sys, zipfile; zipfile.ZipFile(sys.argv[1]).extract(sys.argv[2], sys.argv[3])", {archive, dbEntry, out});
     if (isPostgres()) {
-        QProcess list;
         // --list reads the dump's table of contents and needs no server.
-        list.start(QStringLiteral("pg_restore"), {QStringLiteral("--list"), out + QLatin1Char('/') + dbEntry});
-        list.waitForFinished();
-        const QString text = QString::fromUtf8(list.readAllStandardOutput());
+        const QString text = QString::fromUtf8(
+            runTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), out + QLatin1Char('/') + dbEntry}));
         EXPECT_TRUE(text.contains(QStringLiteral("TABLE public bk_rows"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("TABLE DATA public bk_rows"))) << text.toStdString();
         // The rows of dd_sessions stay out of the dump, so a restore does not bring back the
@@ -687,12 +695,11 @@
            {backupDir + QStringLiteral("/Archive-1.bck"), dbEntry, out});
     if (isPostgres()) {
         // The dump's rows of the table, as the restore would load them.
-        QProcess p;
         // Prints the rows as SQL text to standard output, which needs no server.
-        p.start(QStringLiteral("pg_restore"), {QStringLiteral("--data-only"), QStringLiteral("--table=bk_rows"),
-                                               QStringLiteral("-f"), QStringLiteral("-"), out + QLatin1Char('/') + dbEntry});
-        p.waitForFinished();
-        const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+        const QByteArray sql = runTool(QStringLiteral("pg_restore"),
+                                       {QStringLiteral("--data-only"), QStringLiteral("--table=bk_rows"),
+                                        QStringLiteral("-f"), QStringLiteral("-"), out + QLatin1Char('/') + dbEntry});
+        const QList<QByteArray> lines = sql.split('\n');
         int rows = 0;
         bool inCopy = false;
         for (const QByteArray& l : lines) {
